CColourPicker lets its owner leave "Automatic" or "More Colours..." out of the popup by giving that box an empty text, but the picker tests never use this option. Cover it on screen: the popup gets shorter as each box goes, a colour outside the palette marks no cell without "More Colours...", and with both boxes gone Left and Right wrap within the colour grid and Return confirms.

The colour picker tests work with a popup that has both of its boxes. HoveringTheBoxesReportsAutomaticAndTheInitialColour, for instance, relies on them being there. CColourPicker also has SetDefaultText and SetCustomText, and its header promises that an empty text leaves the matching box out of the popup. No on-screen test holds the picker to that promise. If the popup kept an empty box, or marked one that is gone, these tests would still pass.

I keep this to tests, because the picker already declares the option and I have no sign that it misbehaves. I could call ColourGridStep and ChosenColourCell directly with their two bool arguments, but that would skip the step most worth checking here, namely whether the picker derives those arguments from its texts. Going through a real popup covers that step together with the size. I also prefer two new tests to emptying the texts inside existing ones, since those need the boxes in place.

The first test opens the popup three times and notes the marked cell and the height each time. With the default texts, RGB(1, 2, 3) marks kCustomBox. After SetCustomText with an empty string, the same colour should give kNoCell, because there is no palette entry for it and no box left to stand in. Then the default text goes too, and RGB(255, 0, 0) should still mark cell 16, so leaving out the box above the grid must not renumber the colours. I compare heights only as smaller than before, because exact pixel values probably depend on the font used for the texts.

The second test empties both texts and drives the keys. Starting from red with no hot cell, Left should lead to kColourCount - 1, which is 39, and Right should wrap from there to cell 0. With the boxes present, a wrap at the ends of the grid probably passes through one of them, so this result depends on both being absent. Return then confirms, and GetColour should give RGB(0, 0, 0), the colour of cell 0. I use Left and Right because wrapping from the last cell to the first is documented for the grid, whereas the column in which Down lands from the bottom row would still have to be checked.

One case I leave out on purpose is CLR_DEFAULT while the default text is empty. The description of ChosenColourCell can be read as falling through to "More Colours..." or to no cell, and a test should not settle that by guesswork. Each pass of the first test closes its popup with Escape before the texts change, so every popup is built from the current texts. The colour is also set afresh on each pass, so no colour carries over from one opening to the next.

@@ -250,6 +250,30 @@
     }
 }
 
+TEST_F(ColourPickerTest, AnEmptyTextLeavesItsBoxOutOfThePopup)
+{
+    // Opens the popup on a colour, closes it again and answers its marked cell and its height.
+    const auto openOn = [this](COLORREF colour) {
+        picker.SetColour(colour);
+        CPickerPopup *popup = open();
+        const std::pair<int, int> seen(popup->ChosenCell(), popup->height());
+        key(popup, Qt::Key_Escape);
+        return seen;
+    };
+    const auto bothBoxes = openOn(RGB(1, 2, 3));
+    EXPECT_EQ(bothBoxes.first, kCustomBox);
+    picker.SetCustomText(QString());
+    // Without the custom box, a colour outside the palette has no cell to mark.
+    const auto noCustom = openOn(RGB(1, 2, 3));
+    EXPECT_EQ(noCustom.first, kNoCell);
+    EXPECT_LT(noCustom.second, bothBoxes.second);
+    picker.SetDefaultText(QString());
+    // The palette cells keep their numbers when the box above them is gone.
+    const auto gridOnly = openOn(RGB(255, 0, 0));
+    EXPECT_EQ(gridOnly.first, 16);
+    EXPECT_LT(gridOnly.second, noCustom.second);
+}
+
 TEST_F(ColourPickerTest, HoveringTheBoxesReportsAutomaticAndTheInitialColour)
 {
     picker.SetColour(RGB(255, 0, 0));
@@ -316,6 +340,21 @@
     EXPECT_EQ(tail, (Signals{{"closeUp", RGB(1, 200, 3)}, {"ended", RGB(1, 200, 3)}, {"changed", RGB(1, 200, 3)}}));
 }
 
+TEST_F(ColourPickerTest, WithoutItsBoxesTheKeysWrapWithinTheColourGrid)
+{
+    picker.SetDefaultText(QString());
+    picker.SetCustomText(QString());
+    picker.SetColour(RGB(255, 0, 0));
+    CPickerPopup *popup = open();
+    key(popup, Qt::Key_Left); // from no hot cell: the last
+    EXPECT_EQ(popup->HotCell(), kColourCount - 1);
+    // No box lies between the last colour and the first.
+    key(popup, Qt::Key_Right);
+    EXPECT_EQ(popup->HotCell(), 0);
+    key(popup, Qt::Key_Return);
+    EXPECT_EQ(picker.GetColour(), RGB(0, 0, 0));
+}
+
 TEST_F(ColourPickerTest, SwatchShowsTheColourOrTheButtonFace)
 {
     // A point 10 pixels in and halfway down lies inside the colour swatch.
